A birth date for the CPF lookup is refused as invalid when it is typed or pasted as eight digits without separators, such as 17051990, although day, month and year are all there. Accept eight digits alone, in the day, month and year order of the machine's short date format. Dates typed with separators should read as they do today, and impossible dates should still be refused.

`birthDate` takes the locale's short format, widens a two-letter year to four letters, removes the spaces from the typed text and passes both to `locale.toDate`. The format still holds its separators at that point, so the text must hold them too. With a short format of "dd/MM/yyyy", "17/05/1990" gives 17 May 1990, but "17051990" has no "/" where the format expects one, so the date is invalid and the function returns `std::nullopt`. The lookup then reports that the text is not a valid date, although nothing in it is missing or ambiguous.

Deleting the separators from the locale's format is not enough. Some short formats use single letters, as in "M/d/yyyy", and "Mdyyyy" leaves open where the month ends and the day begins. I therefore build a second format that takes only the order from the locale and gives each part its full width: two digits for the day, two for the month and four for the year. "dd/MM/yyyy" becomes "ddMMyyyy", and "M/d/yyyy" becomes "MMddyyyy". Inserting separators into the typed text would need the same knowledge of order and widths, plus the locale's exact separators, so changing the format is simpler. A fixed day-first format would be wrong, because the separated form already follows the machine's order.

The second format applies only when the text without spaces is eight characters long and `ApenasNumerosStr` keeps eight digits of it. Both conditions matter. A half-filled "17/05/19" is also eight characters long, but it holds only six digits, so it stays with the separated format and its four-digit year. Separated dates such as "17/05/1990" are ten characters long and keep their present path. Shorter digit runs such as "1751990" are not eight digits either, and I leave them refused because their split is a guess.

`locale.toDate` and the validity check stay as they are, so "31021990" on a day-first machine is still no date, and "17051990" on a month-first machine fails because there is no month 17. One consequence follows from the spaces being removed first: "17 05 1990" becomes the same eight digits and is accepted as well. That seems right to me, since spaces are already ignored in the typed text. The signature of `birthDate` does not change, and neither does the yyyy-MM-dd form that is sent. The opening comment says that the date is read by the short format, so it has to mention the digits-only case too.

Tests should pin "17051990" on a day-first locale and "05171990" on the American one, both giving `QDate(1990, 5, 17)`. The American case matters most, because its short format probably has single letters and so exercises the widening. I would also pin "31021990" and the half-filled "17/05/19", which should keep its present result, next to the existing check that "05/17/1990" reads correctly on the American locale.

@@ -1,8 +1,9 @@
 /*
  * Looks up a person by CPF and birth date and formats the dates around that lookup in the
- * machine's style. The typed date is read by the locale's short format and sent as yyyy-MM-dd,
- * after the digits of the CPF. The answer's person object is kept as JSON, and text() converts a
- * field only when asked.
+ * machine's style. The typed date is read by the locale's short format, or by that format's order
+ * of day, month and year when it is eight digits alone, and sent as yyyy-MM-dd, after the digits
+ * of the CPF. The answer's person object is kept as JSON, and text() converts a field only when
+ * asked.
  */
 #include "web/cpf/PersonLookup.h"
 
@@ -22,6 +23,21 @@
     for (const QChar c : format)
         if (!c.isLetter() && !c.isSpace()) return c;
     return fallback;
+}
+
+// The format of a date typed without separators: day, month and year in the order of the given
+// format, each at full width, because digits alone do not show where a shorter part would end.
+QString digitsFormat(const QString& format) {
+    // "M/d/yyyy" gives "MMddyyyy". A repeated letter counts once; other characters are passed over.
+    QString digits;
+    for (const QChar c : format) {
+        QString part;
+        if (c == 'd') part = "dd";
+        else if (c == 'M') part = "MM";
+        else if (c == 'y') part = "yyyy";
+        if (!part.isEmpty() && !digits.contains(part)) digits += part;
+    }
+    return digits;
 }
 
 PersonRecord personRecordFrom(const nlohmann::ordered_json& answer) {
@@ -47,6 +63,9 @@
     if (!format.contains("yyyy")) format.replace("yy", "yyyy");
     QString typed = QString::fromStdString(text);
     typed.remove(' ');
+    // Eight digits alone, as in "17051990", are read in the same order without the separators. The
+    // digits are counted too because a half-filled "17/05/19" is also eight characters long.
+    if (typed.size() == 8 && ApenasNumerosStr(typed.toStdString()).size() == 8) format = digitsFormat(format);
     const QDate date = locale.toDate(typed, format);
     if (!date.isValid()) return std::nullopt;
     return date;
